Joining and parting circuit areas with `openConnectionsTo` and `closeConnectionsTo` can leave the connections inconsistent. When a connection that is already joined gets a new partner, the earlier partner goes on pointing at it. Parting two areas that are not joined still takes pair 2 from an area that has both pairs. When pair 2 is given up while one of its connections is joined to a third object, that object keeps a link to a blocked connection. Earlier and third partners should be released, and an area with no link parted should keep both pairs, because circuit chains and lengths follow these links.

A joint between two parts is stored as two halves: each `QenAnschluss` holds the partner's id and the partner's connection number. The halves are only useful while they agree, since anything that walks a circuit reads them from one side at a time. `kettenRohrLaenge`, for instance, is called with exactly such an id and number to measure the pipe behind a connection. A half that points at a slot which has moved on probably gives a wrong circuit length without any error.

`openConnectionsTo` writes the new links with plain `setConnection` calls on slots 2 and 3 of this area and slots 0 and 1 of the other. Before that it calls `setAnschPaar2(true)` and goes straight to placing the slots. At no point does it ask whether one of those four slots already has a partner. The new link overwrites this side's half, and the old partner's half stays as it was.

Take area A whose slots 2 and 3 are joined to slots 0 and 1 of area B, and open A to area C. Under the present lines, A's slots 2 and 3 end up pointing at C, while B's slots 0 and 1 still name A with numbers 2 and 3. B therefore believes it is fed by A, although A feeds C. With the new lines, B's two halves are freed first, so B ends with two free connections and A and C agree with each other.

The time of the parting matters as well. I do it directly after `setAnschPaar2(true)` and before the first `setAnschlussDesc`. The placing code probably moves only connections that are free or joined to another pipe area, so a slot still joined to some other kind of object would keep its old position and then be linked to the new area from there. Once it is freed, it is placed like any other slot.

`closeConnectionsTo` has a different fault. It notes the parted slots in `partedHere` and `partedThere`, and then an area with both pairs gives up pair 1 if slot 0 or 1 was parted, and pair 2 in every other case. That other case includes the one in which no slot was parted at all. The plain `else` treats "slot 2 or 3" and "none" alike.

For example, let A have both pairs, with slots 2 and 3 joined to B, and call `closeConnectionsTo` on A with an unrelated area D. All four entries of `partedHere` are false, so the present lines reach `setAnschPaar2(false)` and A loses the pair that leads to B. Under the new lines the second branch asks for `parted[2] || parted[3]`, both are false, and A keeps both pairs and its joint with B. The same test protects the other area when its half did not point back and no slot of it was parted.

The third fault sits in the legitimate drop of pair 2. `setAnschPaar1(false)` parts the remaining partners of the slots it blocks, but `setAnschPaar2(false)` does not. If slot 2 was joined to the other area and slot 3 to a third object, only slot 2 is parted before pair 2 goes. Slot 3 is then marked permanently occupied while the third object still points at it. I therefore part the slots about to be blocked just before the call. These are 2 and 3 in an ordinary area, and 1 and 3 in a pass-through area, where pair 2 is the line between those two connections.

The obvious alternative is to let `setAnschPaar2` part the partners itself, as `setAnschPaar1` does. I decide against it because that function is public and other code already calls it directly. Those callers would suddenly see partners released where today they are not, which is a wider change than joining and parting call for. Keeping the parting inside `closeConnectionsTo` limits the effect to the operation that is wrong.

The parting logic already exists in `applyOccupation`: copy the partner's id and number, open the partner for write, clear its half only if it points back, then clear this side in any case. I move it into a file-local function, `partFromPartner`, and let `applyOccupation` call it when `removePartners` is set. A second copy of the same steps in the joining code would sooner or later drift from the first. The checks keep their meaning: a permanently occupied slot or one without a partner id is left alone, and a partner that has since been linked elsewhere keeps its new link.

One complication is that a partner may already be open for write. In `openConnectionsTo` both areas are open, and the earlier partner of A's slot 2 may well be the same other area, for example when the two are joined a second time. Opening it again would fail and its half would stay behind. The swap of supply and return already solves this with a list of areas held open, which its partner exchange consults. I use that list for joining too: both areas are registered for the rest of the function, and `partFromPartner` looks there before it opens anything.

Since the list no longer belongs to the swap alone, its names should say so. `swappingAreas` becomes `openAreas` and `SwappingArea` becomes `OpenArea`, with the comment widened to match. Both live in the unnamed namespace, so no other file can refer to them, and the two users in the swap code only take the new names. The guards take entries off the end of the list, which is safe for two guards in one scope because C++ destroys them in reverse order of construction.

Joining the same two areas again deserves a thought, because the slots are now briefly free in between. The old halves are cleared on both sides, the slots are placed, and the same links are set again at the end. The final links are the ones the present lines give. If an earlier partner cannot be opened because some caller holds it for write, this side is still released and relinked, but the partner's half remains; `applyOccupation` already accepts that limit when it drops pair 1.

For a normal parting the outcome does not change. If A's slots 2 and 3 were joined to B's slots 0 and 1, A gives up pair 2, and B gives up pair 1 if it has both pairs. An area with a single pair keeps it. The return value is `Acad::eOk` as before, also for two areas that were not joined, since there is simply no pair to give up.

Tests should pin three things. After joining A to B and then A to C, B's slots 0 and 1 must have a null partner id, and A and C must point at each other. After closing A against an area it is not joined to, `hasAnschPaar2` must still be true on A and its existing links intact. With slot 2 joined to the other area and slot 3 to a third object, closing must free the third object's connection. A pass-through case with slot 1 joined to a preceding area is worth adding, because there the blocked slots are different.

@@ -30,11 +30,12 @@
     return pick;
 }
 
-// The areas a swap of supply and return holds open for write (the first one opened by the caller,
-// the chain's by the swap): re-targeting a partner among them uses the open object.
-std::vector<qenDbPipeArea*>& swappingAreas()
-{
-    // Holds plain pointers without owning them. Each entry is valid only while its SwappingArea
+// The areas a running operation holds open for write: in a swap of supply and return the first one
+// (opened by the caller) and the chain's (opened by the swap), in joining the two areas joined.
+// Changing a partner among them uses the open object.
+std::vector<qenDbPipeArea*>& openAreas()
+{
+    // Holds plain pointers without owning them. Each entry is valid only while its OpenArea
     // guard lives, and the guards take entries off the end, so they must be nested strictly, the
     // last one created ending first.
     static std::vector<qenDbPipeArea*> areas;
@@ -43,12 +44,41 @@
 
 // Registers an area for the length of a scope. Copying is forbidden because a second destructor
 // would take another area's entry off the list.
-struct SwappingArea {
-    explicit SwappingArea(qenDbPipeArea* area) { swappingAreas().push_back(area); }
-    ~SwappingArea() { swappingAreas().pop_back(); }
-    SwappingArea(const SwappingArea&) = delete;
-    SwappingArea& operator=(const SwappingArea&) = delete;
+struct OpenArea {
+    explicit OpenArea(qenDbPipeArea* area) { openAreas().push_back(area); }
+    ~OpenArea() { openAreas().pop_back(); }
+    OpenArea(const OpenArea&) = delete;
+    OpenArea& operator=(const OpenArea&) = delete;
 };
+
+// Parts connection c of the object ownId from its partner, on both sides where the partner can be
+// opened. The partner's connection is cleared only when it points back to ownId, so a link it has
+// meanwhile made to another object survives.
+void partFromPartner(QenAnschluss& c, const AcDbObjectId& ownId)
+{
+    // Copied before anything is removed, because both sides are cleared with them.
+    const AcDbObjectId partnerId = c.getConBauteilId();
+    const int number = c.getConAnsNr();
+    if (c.isPermanentlyOccupied() || partnerId.isNull())
+        return;
+    qenDbConnectedObject* partner = nullptr;
+    for (qenDbPipeArea* open : openAreas())
+        if (open->objectId() == partnerId)
+            partner = open;
+    AcDbObjectPointer<qenDbConnectedObject> opened;
+    if (partner == nullptr) {
+        opened.open(partnerId, AcDb::kForWrite);
+        if (opened.openStatus() == Acad::eOk)
+            partner = opened.object();
+    }
+    if (partner != nullptr && number >= 0 && number < partner->getAnschlussCount(false)) {
+        QenAnschluss* back = partner->getAnschluss(number);
+        if (back != nullptr && back->getConBauteilId() == ownId)
+            back->removeConnection(ownId);
+    }
+    // Runs even when the partner could not be opened, so this side never keeps the old partner.
+    c.removeConnection(partnerId);
+}
 
 }  // namespace
 
@@ -98,22 +128,8 @@
                 c.removePermanentlyOccupation();
             continue;
         }
-        // Partner id and number are copied before anything is removed, because both sides are
-        // cleared with them. The partner's connection is cleared only when it points back to this
-        // area, so a link it has meanwhile made to another object survives.
-        if (removePartners && !c.isPermanentlyOccupied() && !c.getConBauteilId().isNull()) {
-            const AcDbObjectId partnerId = c.getConBauteilId();
-            const int number = c.getConAnsNr();
-            AcDbObjectPointer<qenDbConnectedObject> partner(partnerId, AcDb::kForWrite);
-            if (partner.openStatus() == Acad::eOk && number >= 0 && number < partner->getAnschlussCount(false)) {
-                QenAnschluss* back = partner->getAnschluss(number);
-                if (back != nullptr && back->getConBauteilId() == objectId())
-                    back->removeConnection(objectId());
-            }
-            // Runs even when the partner could not be opened, so this side never keeps a partner
-            // on a blocked slot.
-            c.removeConnection(partnerId);
-        }
+        if (removePartners)
+            partFromPartner(c, objectId());
         c.setPermanentlyOccupied();
     }
 }
@@ -502,6 +518,14 @@
     // Comes first because it lifts the permanent mark from slots 2 and 3, which could not be
     // placed or joined otherwise.
     setAnschPaar2(true);
+    // Earlier partners are parted before placing: they would go on pointing here, and a slot
+    // joined to anything but a pipe area would keep its old position. Both areas are registered
+    // as open, since each may be the other's earlier partner.
+    const OpenArea here(this), there(&other);
+    for (int k = 0; k < 2; ++k) {
+        partFromPartner(m_slots[static_cast<std::size_t>(k + 2)].con, objectId());
+        partFromPartner(other.m_slots[static_cast<std::size_t>(k)].con, other.objectId());
+    }
     setAnschlussDesc(3, s, e, a.distanceTo(p[s]));
     setAnschlussDesc(2, s, e, b.distanceTo(p[s]));
     alignAnschlusseOnKontur();
@@ -548,19 +572,22 @@
         partedHere[k] = true;
     }
     // Only an area with both pairs gives one up, so it always keeps the other. Pair 1 goes when
-    // slot 0 or 1 was parted, otherwise pair 2.
-    if (m_paar1 && m_paar2) {
-        if (partedHere[0] || partedHere[1])
-            setAnschPaar1(false);
-        else
-            setAnschPaar2(false);
-    }
-    if (other.m_paar1 && other.m_paar2) {
-        if (partedThere[0] || partedThere[1])
-            other.setAnschPaar1(false);
-        else
-            other.setAnschPaar2(false);
-    }
+    // slot 0 or 1 was parted, pair 2 when only slot 2 or 3 was. With no slot parted both stay.
+    const auto dropPair = [](qenDbPipeArea& area, const bool (&parted)[4]) {
+        if (!area.m_paar1 || !area.m_paar2)
+            return;
+        if (parted[0] || parted[1]) {
+            area.setAnschPaar1(false);
+        } else if (parted[2] || parted[3]) {
+            // setAnschPaar2 does not detach partners, so a third object still joined to a slot
+            // about to be blocked is parted here.
+            for (int slot : {area.isDurchleitung() ? 1 : 2, 3})
+                partFromPartner(area.m_slots[static_cast<std::size_t>(slot)].con, area.objectId());
+            area.setAnschPaar2(false);
+        }
+    };
+    dropPair(*this, partedHere);
+    dropPair(other, partedThere);
     return Acad::eOk;
 }
 
@@ -606,7 +633,7 @@
             return;
         // An area already open for write cannot be opened a second time, so its open object is
         // used and marked as changed here.
-        for (qenDbPipeArea* open : swappingAreas()) {
+        for (qenDbPipeArea* open : openAreas()) {
             if (open != this && open->objectId() == id) {
                 if (QenAnschluss* back = open->getAnschluss(number)) {
                     open->assertWriteEnabled();
@@ -635,7 +662,7 @@
     beginEdit();
     // Must be registered before the first exchange, so that areas swapped further along the chain
     // can find this one while it is open.
-    const SwappingArea swapping(this);
+    const OpenArea swapping(this);
     done.append(objectId());
     AcDbObjectIdArray handled;
     const auto propagateFrom = [&](int first, int second) {
